The onboarding flow tests read the flow's state directly, so they would still pass if a field changed without the `changed()` signal. The setup window depends on that signal: a silent change could leave its button disabled after the time limit, or leave an old message on screen. The tests should fail when the running state, the action message, the completion state or the celebration start differs from what was last announced. Cover a hung permission check from click to late answer, a failed login item whose message goes on Back, and the completion appearing and being reset.

`OnboardingFlow` promises in its header that `changed()` fires when any of its displayed fields changes: `isPerformingAction()`, `showsCompletion()`, `actionMessage()` and `celebrationStarted()`. The setup window probably redraws on that signal, so a field that changes silently is right in the object and wrong on the screen.

The hung-check test shows the gap clearly. It sets both limits to 200 ms, clicks, expects `flow.isPerformingAction()` to be true, and later waits until it is false. Each of these checks asks the flow itself. None of them asks whether anybody was told, although giving the button back to the user is the purpose of the time limit.

Take a flow whose time limit clears the running state but emits no signal. Under the present lines, the wait named "the time limit" sees `isPerformingAction()` return false and succeeds. The window would still hold the value true from the click, and the user would be looking at a disabled button. The test should fail there and name the field.

I want a small observer that behaves like a window with no other source of information. It copies the four fields when it is constructed and copies them again on every `changed()`. At any point, a test can ask whether the copy still equals the flow. In the example above the copy says true and the flow says false, so the check fails with "isPerformingAction changed after the last changed() signal".

The obvious alternative is to count signals, as one would for a signal that must fire exactly once. That does not suit `changed()`, because its contract does not say how many times it fires. One action may announce the running state and the message separately or together, and both are correct. Exact counts would tie the tests to an implementation detail, while a minimum count would not show whether the last change was announced. Comparing the copied values avoids both problems.

The comparison also catches a signal sent too early. If a field were written after the emission, the observer would copy the old value and remain behind. It does not complain about extra signals, which cost a redraw but show nothing wrong. It also cannot notice a field that changes and changes back silently between two checks. For that reason I check while the action is still running and not just after it has ended: at that moment the flow says true, and the observer started from false.

Lifetime needs some care. The slot captures the observer's `this`, so the connection must end no later than the observer does. I connect with a `QObject` member as context and declare that member last, so it is destroyed before the copied values. The observer also keeps a reference to the flow, so a test has to declare it after the flow. In the hung-check test both are locals, and reverse destruction order then does the right thing. The object must not be declared const, because the slot writes to its members.

In the hung-check test I construct the observer right after the limits are set, before the first click. It is then consulted three times: while the first check runs, after the time limit has ended it, and after the late answers have come in. I use `EXPECT_TRUE` for these, because leaving the test early would skip the timer that releases the suspended reads. The last check stands before `silent->answer.stop()`, when the wait before it has already looked for zero waiting reads and an idle flow.

The message and the completion need a scenario of their own, so I add one test for them. It grants access, refreshes the snapshot, goes to `OnboardingStep::launchAtLogin` and makes the registration fail with "no autostart folder". The primary action should then leave a message, and the observer must have it too. `goBack()` is documented to clear the message, so the test expects the step `saveLocation`, no message, and an observer that agrees. This pins the clearing with a message really present beforehand.

The same test then returns to the last step and calls `finishWithoutLaunchAtLogin()`, which brings up the completion. The observer compares both `showsCompletion()` and `celebrationStarted()`, so a start time stored after the signal would be caught here. Finally, `reset()` goes back to the steps. If it turned the completion off silently, a check of `showsCompletion()` alone would see false and pass. The observer would still hold true and fail with "showsCompletion changed after the last changed() signal".

I do not assert what `reset()` does to the start time, since the header only says that the flow goes back to the steps as a newly opened setup starts. The observer requires that whatever value results is announced. Two invalid `QDateTime` values compare equal, so the observer raises no false alarm before any completion has been shown.

I keep the observer separate from `FlowHarness`, because the hung-check test builds its own flow over the plain fixture to replace the notification service. A helper that takes any `OnboardingFlow` serves both kinds of test. The Qt and GoogleTest types it uses come with the headers these tests already rely on, so no further include is needed. The existing expectations stay as they are, and the program itself needs no change as long as it keeps the contract its header states.

@@ -28,6 +28,55 @@
 
 namespace tavrinox {
 namespace {
+
+// What a window that redraws on changed() alone would show: the flow's fields as they stood at the
+// last signal. Declare it after the flow, so that it is destroyed first.
+class AnnouncedFlow {
+public:
+    explicit AnnouncedFlow(const OnboardingFlow& flow) : flow_(flow)
+    {
+        read();
+        QObject::connect(&flow_, &OnboardingFlow::changed, &context_, [this] { read(); });
+    }
+
+    // Fails with the name of the first field that differs from what was announced.
+    ::testing::AssertionResult isCurrent() const
+    {
+        if (performing_ != flow_.isPerformingAction()) {
+            return stale("isPerformingAction");
+        }
+        if (completion_ != flow_.showsCompletion()) {
+            return stale("showsCompletion");
+        }
+        if (message_ != flow_.actionMessage()) {
+            return stale("actionMessage");
+        }
+        if (celebration_ != flow_.celebrationStarted()) {
+            return stale("celebrationStarted");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static ::testing::AssertionResult stale(const char* field)
+    {
+        return ::testing::AssertionFailure() << field << " changed after the last changed() signal";
+    }
+    void read()
+    {
+        performing_ = flow_.isPerformingAction();
+        completion_ = flow_.showsCompletion();
+        message_ = flow_.actionMessage();
+        celebration_ = flow_.celebrationStarted();
+    }
+
+    const OnboardingFlow& flow_;
+    bool performing_ = false;
+    bool completion_ = false;
+    std::optional<QString> message_;
+    QDateTime celebration_;
+    QObject context_;  // last, so the connection ends before the fields go
+};
 
 // Set the fakes before start(), since building the program may already read them. The flow is a
 // member of the derived struct, so it is destroyed before the base fixture that owns the objects
@@ -211,6 +260,7 @@
     // Short limits keep the test quick and stay far below the 5 s waits, so a limit that works
     // cannot be mistaken for a wait that ran out.
     flow.setActionLimits(200ms, 200ms);
+    AnnouncedFlow announced(flow);
 
     // Reads made by the start itself are let through first. If there was one, the baseline is 1
     // and the wait below needs a second read, which then belongs to the click.
@@ -221,6 +271,8 @@
     // skip the timer at the end and leave reads suspended.
     EXPECT_TRUE(test::waitUntil([&] { return silent->reads > readsBefore; }, 5s, "the notification status read"));
     EXPECT_TRUE(flow.isPerformingAction());
+    // Checked while the action runs: a start and an end that are both silent would cancel out.
+    EXPECT_TRUE(announced.isCurrent());
     // A second click while the check runs does nothing.
     const int reads = silent->reads;
     flow.performPrimaryAction();
@@ -229,6 +281,8 @@
     // check.
     EXPECT_EQ(silent->reads, reads);
     EXPECT_TRUE(test::waitUntil([&] { return !flow.isPerformingAction(); }, 5s, "the time limit"));
+    // The window has to hear of it, or its button would stay disabled.
+    EXPECT_TRUE(announced.isCurrent());
     // Pressing again starts a new check.
     flow.performPrimaryAction();
     // The flag is already set when the call returns, even though the read of the timed-out check
@@ -243,6 +297,7 @@
     // flow's state.
     EXPECT_TRUE(test::waitUntil([&] { return silent->waiting == 0 && !flow.isPerformingAction(); }, 5s,
                                 "the late answers"));
+    EXPECT_TRUE(announced.isCurrent());
     silent->answer.stop();
 }
 
@@ -314,6 +369,38 @@
     EXPECT_TRUE(flow.showsCompletion());
     EXPECT_FALSE(h.pages().launchAtLogin.launchAtLogin());
     EXPECT_TRUE(h.fakes.loginItem->calls.isEmpty());
+}
+
+// The message and the completion are followed both ways, since one that goes silently would stay
+// on the screen.
+TEST(OnboardingFlow, MessageAndCompletionAreAnnouncedAsTheyComeAndGo)
+{
+    FlowHarness h;
+    h.fakes.access->granted = true;
+    h.fakes.loginItem->registerError = QStringLiteral("no autostart folder");
+    OnboardingFlow& flow = h.start();
+    h.pages().permissions.refreshPermissionSnapshot();
+    AnnouncedFlow announced(flow);
+
+    flow.goToStep(OnboardingStep::launchAtLogin);
+    flow.performPrimaryAction();
+    EXPECT_TRUE(flow.actionMessage().has_value());
+    EXPECT_TRUE(announced.isCurrent());
+
+    // Going back clears the message of the step that is left.
+    flow.goBack();
+    EXPECT_EQ(h.step(), OnboardingStep::saveLocation);
+    EXPECT_FALSE(flow.actionMessage().has_value());
+    EXPECT_TRUE(announced.isCurrent());
+
+    flow.goToStep(OnboardingStep::launchAtLogin);
+    flow.finishWithoutLaunchAtLogin();
+    EXPECT_TRUE(flow.showsCompletion());
+    EXPECT_TRUE(announced.isCurrent());
+
+    flow.reset();
+    EXPECT_FALSE(flow.showsCompletion());
+    EXPECT_TRUE(announced.isCurrent());
 }
 
 // The lock follows the permission snapshot, so the test refreshes it after each change to the
